The swatch tests leave much of what lists show unchecked. They draw line widths only in points, the line type swatch only for a continuous and an unknown type, and brushes only cross-hatched. The recording surface accepts a text that starts outside the area, and a clip popped before it was pushed.

Please cover solid brushes, true colours, widths in pixels, viewport millimetres and world units, thin lines, and the by-layer and by-block labels. Misplaced text starts and early pops should fail the test that draws them, because such mistakes would otherwise reach the lists unnoticed.

RecordingSurface is described as checking that what was drawn stays within the area and that no clip is left behind. Its Text override does less than that: it pushes the run into texts and returns true, so the position of the run is never compared with anything there. PopClip just decrements m_clips. Both are weak spots, because every swatch test draws through this class and relies on it to notice misplaced output.

Take kArea, which runs from 100 to 260 horizontally and from 200 to 216 vertically. If a swatch put its label at a baselineStart of x 90, the present Text would store the run, and a test that only compares the label's text would still pass. With the new line, baselineStart goes through Check as a single point, and 90 lies left of 100, so the test that drew the swatch fails. A label that starts at x 120 and y 212 is accepted before and after.

I check only the start of the baseline and not the whole extent of the text. A ZvTextRun carries the text, font, height and angle, but no measured width, and the surface has no font metrics to derive one. A guessed width per character would make the test depend on an invented number. The class comment therefore has to say that text is judged by its start, otherwise it would promise more than the class does.

The clip counter has a similar hole. A pop followed by a push takes m_clips from 0 to -1 and back to 0, so a check of the final balance cannot tell this from a correct pair. On a real surface the pop would remove a clip that belongs to the caller. Expecting m_clips to be above 0 before the decrement catches it where it happens. A push followed by its matching pop still passes, since the count is 1 when PopClip runs.

The colour cases need a sharper look at the fill. The small-area test counts one fill for ZvColor(255, 0, 0) but does not look at its colour. ZvColor keeps red in bits 0 to 7, while a ZvFill takes 0xAARRGGBB, so the two orders have to be converted somewhere in between. I expect 0xFFFF0000 in the small square, and I turn the count into an ASSERT_EQ so that indexing fills is safe. A separate case draws ZvColor(0x12, 0x34, 0x56) and expects 0xFF123456, because three different bytes expose any mix-up of the channels.

For brushes, the existing case covers only CrossHatch with colour index 1, which gives a cross-hatch fill in 0xFFFF0000. A solid brush in the same colour should differ only in its kind, so I expect one fill of Kind::Solid with the same argb. I leave the brush's label alone, because the header only says that the swatch has its text and does not say which wording it uses.

Line widths are the largest gap. The existing case uses 72 points, which is 96 pixels at 96 pixels per inch. I add 36 points, 10 pixels and 25.4 viewport millimetres, which should give pens of 48, 10 and 96 pixels, with the labels "36.0 pt", "10.0 pixels" and "25.4 mm". The millimetre case rests on the swatch using the same 96 pixels per inch as for points. That is probably so, since both are device units of the same viewport.

The tolerance for these pens needs some thought. Pixels and millimetres are stored as a float offset by 4 or 3 and divided by 1000, so rounding is magnified a thousandfold when they are read back. For 25.4 millimetres the stored number is about -2.9746, and the error in the pen can reach roughly half a thousandth of a pixel. I use 1e-2, which leaves room for this and still catches a wrong unit or resolution. The labels show one decimal, so they are not affected.

World widths and thin lines get only a label check: "0.2500" for 0.25 and "0.0000" for thin, following the documented "%.4f". What pen a world width gets in a list has no obvious answer without a view scale, so I do not pin it. For the reserved values I check "By Layer" and "By Block" on widths and line types, and "By Block" on colours. ZvLineType and ZvColor use different codes for these two meanings, so a confusion between them would show up as the wrong label.

Most of these checks need only the label, and a surface plus a draw call for each would bury the expectations. A small template, LabelOf, draws one value on a fresh surface and returns the text in Tahoma, the font in which the existing cases look for labels. The surface is destroyed when LabelOf returns, so each value is also judged separately for its clips. The width cases that look at pens go through a table with a SCOPED_TRACE, so that a failure names the width that caused it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// Keeps what was drawn and checks that it stays within the area and leaves no clip behind.
+/// Keeps what was drawn and checks that it stays within the area and leaves no clip behind. Text is
+/// checked by the start of its baseline only: its width is not known here.
 class RecordingSurface : public IZvSurface {
 public:
     explicit RecordingSurface(const Rect2I& area) : m_area(area) {}
@@ -26,12 +27,16 @@
         fills.push_back(m_fill);
     }
     bool Text(const ZvTextRun& run) override {
+        Check(&run.baselineStart, 1);
         texts.push_back(run);
         return true;
     }
     bool Image(const uint32_t*, int, int, Vec2f, Vec2f, Vec2f) override { return true; }
     void PushClip(const Rect2I&) override { ++m_clips; }
-    void PopClip() override { --m_clips; }
+    void PopClip() override {
+        EXPECT_GT(m_clips, 0); // a pop before its push would still balance at the end
+        --m_clips;
+    }
 
     XStringW TextIn(const XStringW& font) const {
         for (const ZvTextRun& run : texts)
@@ -57,6 +62,14 @@
 };
 
 constexpr Rect2I kArea{100, 200, 260, 216};
+
+/// The label in the swatch of `value`, drawn alone on a fresh surface.
+template <class T>
+XStringW LabelOf(const T& value) {
+    RecordingSurface surface(kArea);
+    value.DrawUI(surface, kArea);
+    return surface.TextIn(u"Tahoma");
+}
 
 TEST(ZvSwatch, ColoursShowTheirColourNumberAndName) {
     // The area is both where the swatch is drawn and the bound that every point is checked
@@ -91,7 +104,8 @@
     // drawn.
     ZvColor(255, 0, 0).DrawUI(surface, kSquare);
     EXPECT_TRUE(surface.texts.empty());
-    EXPECT_EQ(surface.fills.size(), 1u);
+    ASSERT_EQ(surface.fills.size(), 1u);
+    EXPECT_EQ(surface.fills[0].argb, 0xFFFF0000u);
 }
 
 TEST(ZvSwatch, BrushesLinesAndWidthsShowThemselves) {
@@ -100,6 +114,12 @@
     ASSERT_EQ(hatch.fills.size(), 1u);
     EXPECT_EQ(hatch.fills[0].kind, ZvFill::Kind::CrossHatch);
     EXPECT_EQ(hatch.fills[0].argb, 0xFFFF0000u);
+    // The same colour without the hatch differs in the kind of the fill only.
+    RecordingSurface solid(kArea);
+    ZvBrush::Solid(ZvColor(1)).DrawUI(solid, kArea);
+    ASSERT_EQ(solid.fills.size(), 1u);
+    EXPECT_EQ(solid.fills[0].kind, ZvFill::Kind::Solid);
+    EXPECT_EQ(solid.fills[0].argb, 0xFFFF0000u);
     ZvLineWidth::Points(72).DrawUI(width, kArea);
     // A width of 72 points is one inch, which at 96 pixels per inch gives a pen 96 pixels wide;
     // the label shows one decimal.
@@ -113,4 +133,46 @@
     EXPECT_EQ(missing.TextIn(u"Tahoma"), XStringW(u"Unknown"));
 }
 
+TEST(ZvSwatch, TrueColoursKeepTheirChannels) {
+    // A colour has red in its lowest byte, a fill has blue there: three different bytes show a mix-up.
+    RecordingSurface surface(kArea);
+    ZvColor(0x12, 0x34, 0x56).DrawUI(surface, kArea);
+    ASSERT_EQ(surface.fills.size(), 1u);
+    EXPECT_EQ(surface.fills[0].argb, 0xFF123456u);
+}
+
+TEST(ZvSwatch, WidthsShowTheirUnit) {
+    struct Case {
+        ZvLineWidth width;
+        double px;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        {ZvLineWidth::Points(36), 48, u"36.0 pt"},
+        {ZvLineWidth::Pixels(10), 10, u"10.0 pixels"},
+        {ZvLineWidth::ViewportMM(25.4), 96, u"25.4 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width.ToString().ToUtf8());
+        RecordingSurface surface(kArea);
+        c.width.DrawUI(surface, kArea);
+        ASSERT_FALSE(surface.pens.empty());
+        // Pixels and millimetres are stored in thousandths, which magnifies the rounding.
+        EXPECT_NEAR(surface.pens.back().widthPx, c.px, 1e-2);
+        EXPECT_EQ(surface.TextIn(u"Tahoma"), XStringW(c.label));
+    }
+    // World units have no unit in the label, and a thin line counts as 0 of them.
+    EXPECT_EQ(LabelOf(ZvLineWidth::World(0.25)), XStringW(u"0.2500"));
+    EXPECT_EQ(LabelOf(ZvLineWidth::Thin()), XStringW(u"0.0000"));
+}
+
+TEST(ZvSwatch, ByLayerAndByBlockAreNamed) {
+    // The codes behind these two differ between the classes, the labels do not.
+    EXPECT_EQ(LabelOf(ZvColor::ByBlock()), XStringW(u"By Block"));
+    EXPECT_EQ(LabelOf(ZvLineWidth::ByLayer()), XStringW(u"By Layer"));
+    EXPECT_EQ(LabelOf(ZvLineWidth::ByBlock()), XStringW(u"By Block"));
+    EXPECT_EQ(LabelOf(ZvLineType::ByLayer()), XStringW(u"By Layer"));
+    EXPECT_EQ(LabelOf(ZvLineType::ByBlock()), XStringW(u"By Block"));
+}
+
 } // namespace
